The Blueprint defaults tests can pass while the behaviour they describe is broken. The asset is saved just as it was loaded, so the expected JSON is already on disk and a save that writes nothing goes unnoticed. A value that matches the native default but not the Blueprint's is not tried, nor is saving an asset of a Blueprint subclass. The faulty-defaults test reads messages saying that a property keeps its default, but looks at no object. These checks should fail when saving or rejection goes wrong, because lost asset values are hard to notice later.

The save check in the first test has a hole. The test writes an asset file whose Properties are {"Label": "一"}, loads it, calls FJsonAssetFile::SaveAsset on the untouched object, and then compares the Properties on disk with {"Label": "一"}. The expected value is therefore exactly what the test itself put there. If SaveAsset returned true and wrote nothing, ReadContent would return the original text and the comparison would still succeed.

The cause is that nothing changes between the load and the save. The smallest cure is to give Loaded a different Label first. With Label set to "二", a save that does nothing leaves "一" in the file and the comparison fails, while a working save gives {"Label": "二"}. I prefer this to deleting the file before saving, because a changed value shows both that the file was written and that it holds the object's current state. The old expectation loses no strength either, since the JSON is still compared as a whole and an unexpected Count would still make it fail.

The comment about Count explains that a comparison with the native default of 0 would have written the 11. That covers only one direction of the mistake. The other direction loses data: an asset that deliberately sets Count to 0 over a Blueprint default of 11 must have the 0 written, or the next load would bring back 11. So I set Loaded->Count to 0, save again and expect {"Count": 0, "Label": "二"}. A save that skipped values equal to the native default would produce only the label, and the test would catch it.

An exact comparison of the saved properties also says something about what is absent, so I want to know that the absent ones really hold the defaults. At present only Count and Label are read from Loaded. I add Ratio, which should be the native 0.5, and Slots, which should have one element whose X is 4. Slots.Num() is checked with ASSERT_EQ, because indexing an empty TArray hits its range check and would stop the process instead of failing one test.

The same question arises one level down. An asset of the child class has three possible baselines: the native class, the parent Blueprint and the child Blueprint. Only the last is right. I load an asset of BP_ContentTestChild_C that sets Count to 12, confirm that it starts with the label "子" and the ratio 0.75, and then move Label to the parent's "蓝图" and Ratio to 0.5. Both values differ from the child's defaults, so the file should hold {"Count": 12, "Label": "蓝图", "Ratio": 0.5}. If the parent's defaults were the baseline, Label and Ratio would be missing. If the native ones were, Ratio would be missing.

This case needs its own file. Loading the same path gives the same object, so I cannot rewrite the first asset and expect a fresh load to pick it up. For the same reason I do not reload OneThing to prove a round trip, and compare the saved JSON instead. The ratios are 0.5 and 0.75, which a float holds exactly, so the JSON comparison does not depend on how a float is printed.

The second test has a similar weakness. Its Defaults give the text "many" to the integer Count, and the test checks that ReadBlueprintDefaults returns 2 and that the log says Count keeps its default. The message is only a claim. If the reader logged it and still stored some converted number, every present check would pass. I create a UBP_ContentTestBroken_C afterwards and expect Count to be 0 and Ratio to be 0.5, the native values.

A faulty entry should also not cost the entries next to it. I add a valid Label, "留", beside the faulty Count and expect the new object to carry it. The returned count stays 2, because a valid entry is no problem: one for the ParentClass that disagrees with the C++ base and one for Count. That number already shows that reading goes on past the first problem, so applying the remaining valid property is the consistent outcome. The order in which the properties are visited is probably not fixed by the file's order, and the check does not rely on it.

I leave the second test without a skip for defaults that were read earlier in the process. It calls ReadBlueprintDefaults itself after writing its file, so it asks for the read explicitly, and a skip there would only hide a failure. The new object is created after the log checks, so any further messages from its creation cannot influence them.

The comment at the top of the file says that results are judged from the created objects, the saved JSON and the captured log. I extend it with the rule that an asset is changed between loading and saving, so that whoever adds the next save case does not bring the hole back. The remaining comments sit next to the values they explain, and the existing explanation of why Count 11 is left out still holds for the first save.

@@ -3,7 +3,8 @@
  * and that faulty defaults are logged with file and property. Each test writes its files before it
  * touches the classes that read them, because a class's default object lives as long as the
  * process while the project folder is fresh for each test. Results are judged from the created
- * objects, the saved JSON and the captured log.
+ * objects, the saved JSON and the captured log. An asset is changed between loading and saving, so
+ * that the JSON a test expects from a save is never the JSON it wrote itself.
  */
 #include "ContentTestProject.h"
 #include "ContentTestTypes.h"
@@ -55,19 +56,48 @@
         R"({"Class": "/Game/Tests/BP_ContentTestThing.BP_ContentTestThing_C", "Properties": {"Label": "一"}})");
     UBP_ContentTestThing_C* Loaded = LoadObject<UBP_ContentTestThing_C>(nullptr, TEXT("/Game/Things/OneThing"));
     ASSERT_NE(Loaded, nullptr) << *ErrorLines();
+    // Its file sets Label alone; everything else has to match the class's default object.
     EXPECT_EQ(Loaded->Count, 11);
     EXPECT_EQ(Loaded->Label, TEXT("一"));
+    EXPECT_EQ(Loaded->Ratio, 0.5f);
+    ASSERT_EQ(Loaded->Slots.Num(), 1);
+    EXPECT_EQ(Loaded->Slots[0].X, 4);
 
-    // Saving writes only what differs from the Blueprint's defaults.
+    // Saving writes only what differs from the Blueprint's defaults. The new label tells the saved
+    // file from the one written above, which a save that does nothing would leave in place.
+    Loaded->Label = TEXT("二");
     ASSERT_TRUE(FJsonAssetFile::SaveAsset(Loaded));
     // Count is 11 in the object as well, but that equals the Blueprint's default, so it is left
     // out. A comparison with the native default of 0 would have written it.
     EXPECT_EQ(FContentJson::parse(ReadContent("Things/OneThing.json"))["Properties"],
-              FContentJson::parse(R"({"Label": "一"})"));
+              FContentJson::parse(R"({"Label": "二"})"));
+
+    // The other way round, 0 equals the native default but not the Blueprint's 11, so it must be
+    // written. Left out, it would turn back into 11 at the next load.
+    Loaded->Count = 0;
+    ASSERT_TRUE(FJsonAssetFile::SaveAsset(Loaded));
+    EXPECT_EQ(FContentJson::parse(ReadContent("Things/OneThing.json"))["Properties"],
+              FContentJson::parse(R"({"Count": 0, "Label": "二"})"));
 
     EXPECT_EQ(StaticLoadObject(nullptr, nullptr, TEXT("/Game/Tests/BP_ContentTestThing")), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("Content/Tests/BP_ContentTestThing.json: holds the defaults of the Blueprint class "
                                   "/Game/Tests/BP_ContentTestThing.BP_ContentTestThing_C, not an object to load")));
+
+    // An asset of a subclass is saved against the subclass's own defaults. Label takes the value
+    // of the parent's file and Ratio the native one; both differ from the child's and are written.
+    WriteContent(
+        "Things/ChildThing.json",
+        R"({"Class": "/Game/Tests/BP_ContentTestChild.BP_ContentTestChild_C", "Properties": {"Count": 12}})");
+    UBP_ContentTestChild_C* LoadedChild =
+        LoadObject<UBP_ContentTestChild_C>(nullptr, TEXT("/Game/Things/ChildThing"));
+    ASSERT_NE(LoadedChild, nullptr) << *ErrorLines();
+    EXPECT_EQ(LoadedChild->Label, TEXT("子"));
+    EXPECT_EQ(LoadedChild->Ratio, 0.75f);
+    LoadedChild->Label = TEXT("蓝图");
+    LoadedChild->Ratio = 0.5f;
+    ASSERT_TRUE(FJsonAssetFile::SaveAsset(LoadedChild));
+    EXPECT_EQ(FContentJson::parse(ReadContent("Things/ChildThing.json"))["Properties"],
+              FContentJson::parse(R"({"Count": 12, "Label": "蓝图", "Ratio": 0.5})"));
 }
 
 TEST_F(BlueprintDefaults, BadDefaultsAreReportedWithFileAndProperty)
@@ -75,10 +105,10 @@
     WriteContent("Tests/BP_ContentTestBroken.json", R"({
         "Class": "Blueprint",
         "ParentClass": "/Script/TidewakeTests.ContentTestQuest",
-        "Defaults": {"Count": "many"}
+        "Defaults": {"Count": "many", "Label": "留"}
     })");
     // The result counts the problems found: one for a ParentClass that disagrees with the C++
-    // base, one for text given to the integer Count.
+    // base, one for text given to the integer Count. The valid Label adds none.
     EXPECT_EQ(FJsonAssetFile::ReadBlueprintDefaults(UBP_ContentTestBroken_C::StaticClass()), 2);
     EXPECT_TRUE(
         Log.Contains(TEXT("Content/Tests/BP_ContentTestBroken.json: ParentClass: the stand-in class derives from "
@@ -86,4 +116,11 @@
         << *ErrorLines();
     EXPECT_TRUE(Log.Contains(TEXT(
         "Content/Tests/BP_ContentTestBroken.json: Count: expected an integer, found \"many\"; keeps its default")));
+
+    // The messages only claim it, so a new object has to show it: Count keeps the native default,
+    // and the faulty entry does not cost the valid one beside it.
+    UBP_ContentTestBroken_C* Broken = NewObject<UBP_ContentTestBroken_C>();
+    EXPECT_EQ(Broken->Count, 0);
+    EXPECT_EQ(Broken->Label, TEXT("留"));
+    EXPECT_EQ(Broken->Ratio, 0.5f);
 }
